The local cache tests check reads almost entirely through the coroutine calls. The blocking read, which threads such as FUSE workers use, is not exercised here at all, and the blocking write and commit are checked only where they succeed. A difference in clipping, misses, empty entries, last-seen refresh, symbolic links, eviction, renaming, a full disk or a spent handle would go unnoticed. Hold the blocking calls to the same expectations in those situations. Also cover gaps, abandoned writes, one handle used through both kinds of call, and concurrent readers. Keep every existing check.

The cache interface offers its file work twice. `read_at`, `write_at` and `commit` are coroutines, while `read_at_blocking`, `write_at_blocking` and `commit_blocking` are meant for callers that already run on a thread for blocking work. The header calls the second group the same read and the same two operations. That is a promise about results, and it is the promise I want these tests to hold the cache to.

At present the tests I am changing read through `h.read`, which runs the `read_at` coroutine to its end, and write through `h.put`, which runs `write_at` and `commit`. A fault confined to the blocking read would therefore leave them all green. The two kinds of call probably share most of their code inside the cache, but a test should not depend on that, because a later optimisation of the worker path is exactly what could separate them.

I considered writing a separate set of tests for the blocking calls. That would copy the expectations about clipping, empty entries, eviction and renaming, and the copies could drift apart. Running one test body once for each kind of call keeps a single statement of the behaviour. GoogleTest's value parameters fit this well: each instance gets a fresh fixture with its own directory and cache, and a failure names the kind of call that broke.

A loop inside each test would be the other way to share the body. It suits the last-seen test, which already loops over a table of uses with one key per use. It suits the others badly, because they count bytes in the budget or list shard directories, and a second pass would start from the remains of the first. So I use parameters for those tests and add one row to the existing table.

The new fixture, `LocalCacheRouteTest`, derives from `LocalCacheTest` and takes a `Route` as its parameter. Its small helpers `read_at`, `write_at` and `commit` choose the call, and `read` and `put` build on them. `read` keeps the checks for a successful result and trusted bytes, so the blocking route is held to those as well. `begin_put` has no blocking form in the interface, so the helpers open a handle with the coroutine on both routes.

Take the entry "hello world", which is 11 bytes long. Today the test asks `h.read(k, 6, 100)` and expects "world", and that answer comes from `read_at` alone. With the parameter, the `Coroutine` instance asks the same question, and the `Blocking` instance sends offset 6 and length 100 to `read_at_blocking` and must also get "world". Offsets 11 and 50 must give an empty string on both routes, and the other entity tag must give a miss.

Empty entries deserve the same treatment, because there a read has a side effect. Reading 5 bytes at offset 0 of an empty file is a miss and removes the file, while reading 5 bytes at offset 10, or no bytes at offset 0, leaves it in place. Calling both routes one after the other on one file would prove little, since the first call would already have removed it. Separate instances make each route do the removal itself.

Eviction and renaming matter because the cache keeps a descriptor open after a read. The tests read an entry first and then expect a miss once it is evicted or moved. After the change, the descriptor is left behind by a read of the route under test, and that same route must then miss. In the eviction test I also ask `h.read(a)` afterwards, so the blocking instance checks that a descriptor its own reads opened does not answer a coroutine.

Some cases need only a few more calls where they stand. The planted symbolic link must be an error for the blocking read too. On the 1 MiB tmpfs, a blocking write of 2 MiB must fail with `IoFailure` and `ENOSPC`, just as the coroutine write does, and a small blocking write must succeed afterwards. The spent handle must answer `Aborted` to a blocking write and to a second commit of either kind, with the entry still reading "new".

I also want a case for gaps, since the interface says that they read as zeros. The handle declares 14 bytes, writes "tail" at offset 10 and then "head" at offset 0, so bytes 4 to 9 are never written. The committed entry must be "head", six zero bytes and "tail". A read of 10 bytes from offset 2 crosses both edges of the gap. Before the commit I check `contains` and not a read, because absence of the entry is what the interface states plainly.

Two further cases concern handles under a size cap. In the first, an abandoned write of a version that already has an entry must leave "old" readable, no second name in the shard directory, nothing in flight and 3 bytes cached. In the second, one handle takes "head-" through the coroutine and "tail" through the blocking call and is then committed by the blocking call. That must move 9 bytes from `inflight` to `cached` and spend the handle for the coroutine as well.

An `ObjectCache` may be called from many threads at once, so I add eight readers of one entry of 256 KiB. Their offsets are 512 bytes apart, and together they cover 0 to 261,632. The last offsets lie closer to the end than the 4096 bytes requested, so clipping is exercised under concurrency as well. The comparison uses `EXPECT_TRUE` and prints only the offset, because a mismatch would otherwise dump kilobytes of binary data.

I leave the cases of adoptions that are still pending on the coroutine read. The interface comment says that reads miss until the entry is placed, which makes them a poor basis for a claim about the blocking read, and they would need that point settled first. I also keep the tests whose subject is admission or adoption as they are, because the choice between the two kinds of read or write is not what they examine.

One visible consequence is that the four converted tests now belong to another suite and run twice, so any filter that names them under `LocalCacheTest` would have to be adapted. The `Coroutine` instances keep all of their former checks. The fixture comment describes operations as coroutines only, so it has to mention the blocking calls too. No production code changes, since the new expectations follow from what the interface already promises.

@@ -25,7 +25,8 @@
 // size and holds a temporary file until its commit renames it into place; an adoption links or
 // copies a file written elsewhere, at once or later in the background. Expectations build on the
 // calls before them, so the order within a test matters. Operations are coroutines that the
-// harness runs to their end, and background work is awaited by polling.
+// harness runs to their end, or blocking calls made on the test's own threads; background work is
+// awaited by polling.
 class LocalCacheTest : public ::testing::Test {
 protected:
     // Not created here: opening the cache makes the directory, which lets a test check the mode it
@@ -52,7 +53,61 @@
     CacheHarness h;
 };
 
-TEST_F(LocalCacheTest, PutAndReadFollowTheLayoutWithPrivateModes) {
+// The two ways to the same file work: coroutines, and the calls for threads that may block, which
+// do the work where they are called.
+enum class Route { Coroutine, Blocking };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& p) {
+    return p.param == Route::Coroutine ? "Coroutine" : "Blocking";
+}
+
+// Tests of reads and writes whose results must not depend on the route. Each runs once per route,
+// with a directory and a cache of its own. `h.read` and `h.put` remain the coroutine's.
+class LocalCacheRouteTest : public LocalCacheTest, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool blocking() { return GetParam() == Route::Blocking; }
+
+    CacheResult<std::optional<ChecksummedBytes>> read_at(const ObjectId& k, std::uint64_t offset, std::size_t len) {
+        if (blocking()) return h.cache->read_at_blocking(k, offset, len);
+        return h.run(h.cache->read_at(k, offset, len));
+    }
+    CacheResult<void> write_at(ObjectPutHandle& handle, std::uint64_t offset, std::string_view data) {
+        const auto bytes = orvek_base::as_bytes(data);
+        if (blocking()) return handle.write_at_blocking(offset, bytes);
+        return h.run(handle.write_at(offset, bytes));
+    }
+    CacheResult<void> commit(ObjectPutHandle& handle) {
+        if (blocking()) return handle.commit_blocking();
+        return h.run(handle.commit());
+    }
+
+    // The bytes read, or nothing on a miss; an error fails the test.
+    std::optional<std::string> read(const ObjectId& k, std::uint64_t offset = 0, std::size_t len = 1 << 20) {
+        auto r = read_at(k, offset, len);
+        EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+        if (!r || !*r) return std::nullopt;
+        EXPECT_TRUE((*r)->is_trusted());
+        auto bytes = (*r)->into_bytes();
+        EXPECT_TRUE(bytes);
+        return bytes ? std::optional<std::string>(bytes->to_string()) : std::nullopt;
+    }
+    // Writes and commits a whole entry; false when the cache declined it. A put always begins with
+    // the coroutine: there is no blocking form of begin_put.
+    bool put(const ObjectId& k, std::string_view data) {
+        auto handle = h.run(h.cache->begin_put(k, data.size()));
+        EXPECT_TRUE(handle) << (handle ? "" : handle.error().to_string());
+        if (!handle || !*handle) return false;
+        auto w = write_at(**handle, 0, data);
+        EXPECT_TRUE(w) << (w ? "" : w.error().to_string());
+        auto c = commit(**handle);
+        EXPECT_TRUE(c) << (c ? "" : c.error().to_string());
+        return w && c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LocalCacheRouteTest, ::testing::Values(Route::Coroutine, Route::Blocking), route_name);
+
+TEST_P(LocalCacheRouteTest, PutAndReadFollowTheLayoutWithPrivateModes) {
     const mode_t old_mask = ::umask(0);  // the modes must not depend on the caller's mask
     // The clock is replaced before the cache opens, so the last-seen stamp is known to the
     // nanosecond.
@@ -63,7 +118,7 @@
 
     h.open_on(root());
     const auto k = id("notes/plan.md", "\"abc\"");
-    ASSERT_TRUE(h.put(k, "hello world"));
+    ASSERT_TRUE(put(k, "hello world"));
     ::umask(old_mask);
 
     const fs::path entry = h.entry_path(k);
@@ -77,12 +132,12 @@
     // The entry is alone in its shard directory, so the commit left no temporary name.
     EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{entry.filename().string()});
 
-    EXPECT_EQ(h.read(k, 0, 5), "hello");
+    EXPECT_EQ(read(k, 0, 5), "hello");
     // The length is clipped at the end of the data: from offset 6 of 11 bytes, 100 wanted give 5.
-    EXPECT_EQ(h.read(k, 6, 100), "world");
-    EXPECT_EQ(h.read(k, 11, 10), "");  // at the end: empty, not a miss
-    EXPECT_EQ(h.read(k, 50, 10), "");
-    EXPECT_EQ(h.read(id("notes/plan.md", "\"other\"")), std::nullopt);
+    EXPECT_EQ(read(k, 6, 100), "world");
+    EXPECT_EQ(read(k, 11, 10), "");  // at the end: empty, not a miss
+    EXPECT_EQ(read(k, 50, 10), "");
+    EXPECT_EQ(read(id("notes/plan.md", "\"other\"")), std::nullopt);
     EXPECT_TRUE(h.run(h.cache->contains(k)));
     EXPECT_EQ(h.cache->preferred_read_size(), 1024u * 1024);
     EXPECT_TRUE(h.run(h.cache->reserve_staging(UINT64_MAX)));  // no cap: always room
@@ -113,7 +168,83 @@
     EXPECT_EQ(read_file(h.entry_path(k)), "xyz" + whole);
 }
 
-TEST_F(LocalCacheTest, EmptyEntries) {
+TEST_P(LocalCacheRouteTest, GapsReadAsZerosWhateverTheOrderOfWrites) {
+    h.open_on(root());
+    const auto k = id("gap");
+    auto handle = h.run(h.cache->begin_put(k, 14));
+    ASSERT_TRUE(handle && *handle);
+    // The end comes first, and bytes 4 to 9 are never written.
+    ASSERT_TRUE(write_at(**handle, 10, "tail"));
+    ASSERT_TRUE(write_at(**handle, 0, "head"));
+    EXPECT_FALSE(h.run(h.cache->contains(k)));  // no entry before the commit
+    ASSERT_TRUE(commit(**handle));
+
+    const std::string whole = "head" + std::string(6, '\0') + "tail";
+    EXPECT_EQ(read_file(h.entry_path(k)), whole);
+    EXPECT_EQ(read(k), whole);
+    EXPECT_EQ(read(k, 2, 10), whole.substr(2, 10));  // across both edges of the gap
+}
+
+TEST_P(LocalCacheRouteTest, AnAbandonedWriteLeavesTheEntryAndTheAccount) {
+    h.open_on(root(), 1'000'000);
+    const auto k = id("kept");
+    ASSERT_TRUE(put(k, "old"));
+    auto handle = h.run(h.cache->begin_put(k, 8));
+    ASSERT_TRUE(handle && *handle);
+    ASSERT_TRUE(write_at(**handle, 0, "unwanted"));
+    EXPECT_EQ(h.cache->budget()->usage().inflight, 8u);
+    handle->reset();
+
+    EXPECT_EQ(read(k), "old");
+    EXPECT_EQ(names_in(h.entry_path(k).parent_path()), std::vector<std::string>{h.entry_path(k).filename().string()});
+    EXPECT_EQ(h.cache->budget()->usage().inflight, 0u);
+    EXPECT_EQ(h.cache->budget()->usage().roots.at(0).cached, 3u);
+}
+
+TEST_P(LocalCacheRouteTest, ThreadsReadOneEntryAtOnce) {
+    h.open_on(root());
+    const auto k = id("shared");
+    // A period of 251 does not divide the distance between neighbouring offsets, so a read from
+    // the one next to it gives other bytes.
+    std::string data(256 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(put(k, data));
+
+    constexpr std::size_t kReaders = 8;
+    constexpr std::size_t kReads = 64;
+    constexpr std::size_t kLen = 4096;
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kReads; ++i) {
+                // The last offsets lie less than kLen before the end, where both sides are clipped.
+                const std::size_t offset = (i * kReaders + t) * 512;
+                EXPECT_TRUE(read(k, offset, kLen) == data.substr(offset, kLen)) << "offset " << offset;
+            }
+        });
+    }
+    for (auto& t : readers) t.join();
+}
+
+TEST_F(LocalCacheTest, OneHandleTakesBothRoutes) {
+    h.open_on(root(), 1'000'000);
+    const auto k = id("mixed");
+    auto handle = h.run(h.cache->begin_put(k, 9));
+    ASSERT_TRUE(handle && *handle);
+    ASSERT_TRUE(h.run((*handle)->write_at(0, orvek_base::as_bytes("head-"))));
+    ASSERT_TRUE((*handle)->write_at_blocking(5, orvek_base::as_bytes("tail")));
+    EXPECT_EQ(h.cache->budget()->usage().inflight, 9u);
+    ASSERT_TRUE((*handle)->commit_blocking());
+    EXPECT_EQ(h.cache->budget()->usage().inflight, 0u);
+    EXPECT_EQ(h.cache->budget()->usage().roots.at(0).cached, 9u);
+    // The blocking commit spends the handle for the coroutines too.
+    auto late = h.run((*handle)->write_at(0, orvek_base::as_bytes("x")));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), ObjectCacheError::Kind::Aborted);
+    EXPECT_EQ(h.read(k), "head-tail");
+}
+
+TEST_P(LocalCacheRouteTest, EmptyEntries) {
     h.open_on(root());
     const auto k = id("empty");
     const fs::path entry = h.entry_path(k);
@@ -121,12 +252,12 @@
     write_file(entry, "");
 
     EXPECT_TRUE(h.run(h.cache->contains(k)));
-    EXPECT_EQ(h.read(k, 10, 5), "");
-    EXPECT_EQ(h.read(k, 0, 0), "");
+    EXPECT_EQ(read(k, 10, 5), "");
+    EXPECT_EQ(read(k, 0, 0), "");
     EXPECT_TRUE(fs::exists(entry));
     // Asking for bytes at offset 0 of an empty entry is a miss and removes the file, whereas a
     // read past the end or of no bytes leaves it alone.
-    EXPECT_EQ(h.read(k, 0, 5), std::nullopt);
+    EXPECT_EQ(read(k, 0, 5), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
 
     write_file(entry, "");
@@ -147,6 +278,12 @@
     ORVEK_REQUIRE_XATTRS(root());
     const std::vector<std::pair<std::string, std::function<bool(const ObjectId&)>>> uses = {
         {"read", [&](const ObjectId& k) { return h.read(k).has_value(); }},
+        // How a thread that may block reads, such as a FUSE worker.
+        {"blocking read",
+         [&](const ObjectId& k) {
+             auto r = h.cache->read_at_blocking(k, 0, 1 << 20);
+             return r && r->has_value();
+         }},
         // How the mount serves a cached file (a passthrough open, a local read).
         {"open", [&](const ObjectId& k) { return h.run(h.cache->open_local(k)).has_value(); }},
     };
@@ -209,6 +346,17 @@
     auto late = h.run((*third)->write_at(0, orvek_base::as_bytes("x")));
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().kind(), ObjectCacheError::Kind::Aborted);
+    // So it does for a blocking write and for a second commit of either kind.
+    auto late_blocking = (*third)->write_at_blocking(0, orvek_base::as_bytes("x"));
+    ASSERT_FALSE(late_blocking);
+    EXPECT_EQ(late_blocking.error().kind(), ObjectCacheError::Kind::Aborted);
+    auto again = h.run((*third)->commit());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), ObjectCacheError::Kind::Aborted);
+    auto again_blocking = (*third)->commit_blocking();
+    ASSERT_FALSE(again_blocking);
+    EXPECT_EQ(again_blocking.error().kind(), ObjectCacheError::Kind::Aborted);
+    EXPECT_EQ(h.read(k), "new");
 }
 
 TEST_F(LocalCacheTest, ReservationsFollowTheHandle) {
@@ -512,6 +660,7 @@
     fs::create_symlink(secret, entry);
     // An error, not a miss: a miss would be a success with nothing in it.
     EXPECT_FALSE(h.run(h.cache->read_at(k, 0, 100)));
+    EXPECT_FALSE(h.cache->read_at_blocking(k, 0, 100));
     EXPECT_FALSE(h.run(h.cache->open_local(k)));
     EXPECT_FALSE(h.run(h.cache->contains(k)));
 
@@ -536,43 +685,44 @@
     EXPECT_FALSE(h.run(h.cache->adopt_local(id("via-link"), link, 0)));
 }
 
-TEST_F(LocalCacheTest, EvictRemovesOneVersion) {
+TEST_P(LocalCacheRouteTest, EvictRemovesOneVersion) {
     h.open_on(root(), 1'000'000);
     const auto a = id("k", "\"1\"");
     const auto b = id("k", "\"2\"");
-    ASSERT_TRUE(h.put(a, "aaaa"));
-    ASSERT_TRUE(h.put(b, "bb"));
+    ASSERT_TRUE(put(a, "aaaa"));
+    ASSERT_TRUE(put(b, "bb"));
     EXPECT_EQ(h.cache->budget()->usage().roots.at(0).cached, 6u);
-    EXPECT_EQ(h.read(a), "aaaa");
-    EXPECT_EQ(h.read(a), "aaaa");  // served from the entry kept open
+    EXPECT_EQ(read(a), "aaaa");
+    EXPECT_EQ(read(a), "aaaa");  // served from the entry kept open
     // An unlinked file stays readable through an open descriptor, so evicting has to drop the one
-    // the cache keeps, or the read below would still succeed.
+    // the cache keeps, or the reads below would still succeed.
     ASSERT_TRUE(h.run(h.cache->evict(a)));
     EXPECT_FALSE(h.run(h.cache->contains(a)));
-    EXPECT_EQ(h.read(a), std::nullopt);
-    EXPECT_EQ(h.read(b), "bb");
+    EXPECT_EQ(read(a), std::nullopt);
+    EXPECT_EQ(h.read(a), std::nullopt);  // nor for a coroutine, whichever route opened it
+    EXPECT_EQ(read(b), "bb");
     EXPECT_EQ(h.cache->budget()->usage().roots.at(0).cached, 2u);
     EXPECT_TRUE(h.run(h.cache->evict(a)));  // missing: no error
 }
 
-TEST_F(LocalCacheTest, RekeyMovesTheEntryToTheRenamedKey) {
+TEST_P(LocalCacheRouteTest, RekeyMovesTheEntryToTheRenamedKey) {
     h.open_on(root(), 1'000'000);
     const auto from = id("dir/tmp_1", "\"7\"");
     const auto to = id("dir/final", "\"7\"");
-    ASSERT_TRUE(h.put(from, "payload"));
-    EXPECT_EQ(h.read(from), "payload");  // its descriptor is kept open
+    ASSERT_TRUE(put(from, "payload"));
+    EXPECT_EQ(read(from), "payload");  // its descriptor is kept open
     ASSERT_TRUE(h.run(h.cache->rekey(from, to)));
     EXPECT_FALSE(h.run(h.cache->contains(from)));
     // The descriptor kept from the earlier read must not answer for the old key.
-    EXPECT_EQ(h.read(from), std::nullopt);
-    EXPECT_EQ(h.read(to), "payload");
+    EXPECT_EQ(read(from), std::nullopt);
+    EXPECT_EQ(read(to), "payload");
     EXPECT_EQ(h.cache->budget()->usage().roots.at(0).cached, 7u);
 
     // An entry already under the new key holds the same bytes and is counted once.
-    ASSERT_TRUE(h.put(from, "payload"));
+    ASSERT_TRUE(put(from, "payload"));
     // Two entries of 7 bytes become one; the account drops from 14 to 7.
     ASSERT_TRUE(h.run(h.cache->rekey(from, to)));
-    EXPECT_EQ(h.read(to), "payload");
+    EXPECT_EQ(read(to), "payload");
     EXPECT_EQ(h.cache->budget()->usage().roots.at(0).cached, 7u);
 
     // Nothing to move: no error, nothing appears.
@@ -639,6 +789,13 @@
     EXPECT_EQ(w.error().io_error()->code().value(), ENOSPC);
     // A failed write does not use up the handle, as a commit does.
     EXPECT_TRUE(h.run((*handle)->write_at(0, orvek_base::as_bytes("small"))));  // still usable
+    // The blocking write reports the same error and leaves the handle usable as well.
+    auto wb = (*handle)->write_at_blocking(0, orvek_base::as_bytes(big));
+    ASSERT_FALSE(wb);
+    EXPECT_EQ(wb.error().kind(), ObjectCacheError::Kind::IoFailure);
+    ASSERT_NE(wb.error().io_error(), nullptr);
+    EXPECT_EQ(wb.error().io_error()->code().value(), ENOSPC);
+    EXPECT_TRUE((*handle)->write_at_blocking(0, orvek_base::as_bytes("small")));
     handle->reset();
     // Dropping the handle removes the temporary file, partial data included.
     EXPECT_TRUE(fs::is_empty(h.entry_path(k).parent_path()));
